The test that holds the list of attested host names against the stand-in trusts the list's spelling too much, and its own checks are untested. When two spaces separate the kind from the name, the name is lost, and a gap line then passes without anything being looked up. A plug-in member that answers null fails with no reason given. Read each line by its words however they are spaced, refuse a line that names nothing, and give a reason for every failure. Show with made-up lines and the member table that the checks accept and refuse correctly, because this list stops plug-in mistakes before users meet them.

The list is only worth keeping if a bad line fails. Today the reading of the file and the judging of each line both sit where no test can feed them anything but the real file. As long as the real list is good, every check passes, and nothing shows that a check would refuse a bad line. I want both steps to be callable with small made-up input, and I want to close the holes that this separation makes easy to see.

The first hole is in how a line is split. The text before any "#" goes to juce::StringArray::fromTokens with a single space as the only break character, and fromTokens returns an empty token between two adjacent spaces. The code then takes words[0] as the kind and words[1] as the name, so anybody who lines up the names in columns gets an empty name. A tab is not a break character at all, so a kind and a name joined by a tab become one long word of kind "member".

Take the line "gap  Score.NoSuchMember" with two spaces. Under the present code the tokens are "gap", an empty string and "Score.NoSuchMember", so the name is empty. The gap check expects rowFor to return nullptr, and for an empty name it probably does, so the line passes although its real name is never looked up. With tabs also breaking words and empty tokens removed, the same line gives the kind "gap" and the name "Score.NoSuchMember", and the check looks up what the author wrote.

Indented comments have a related problem. A line of two spaces followed by a comment leaves only the spaces, which split into empty tokens, so words.isEmpty() is false. The line then counts as a member with an empty name and most likely fails as an unknown member, which is a puzzling message for a comment. Calling removeEmptyStrings before the isEmpty test makes such a line blank, and it is skipped as a reader would expect.

The second hole remains even with correct splitting: a line can hold a kind and no name. Take the line "type" alone. StringArray answers an empty string for an index past its end, so the name is empty under the present code and under the new code alike. The host's built-in functions and constants have an empty owner in the member table, so an owner comparison with an empty name probably succeeds and the line passes as a known type. Under the new lines it gets the complaint "the line names nothing" before any lookup takes place.

I put that test ahead of the kinds because it applies to all of them. It also covers "not" lines, which the present loop counts without checking anything. I leave the meaning of "not" alone apart from requiring a name, because the loop gives me no further rule to enforce. If the real list holds a nameless line today, the test will now point to it by number; I think that is unlikely, and it is the right outcome if it happens.

The third weakness is the reason given for a plug-in member. The present expectation combines two conditions, r.ok() and a value of "1", and prints r.message for either. When the snippet returns normally but the member reads as null, the message is probably empty, so the failure ends after the colon. I separate the two cases: a run that does not return reports "the run failed: " with the message, and a run that returns false says that the member answers null on the running plug-in.

For the structure, I move the judging into a function that takes one ListLine and returns a text, empty when the line holds. The alternative is to keep the EXPECT calls in the loop and test them with gtest's own failure-catching macros. That needs an extra gtest header, and it checks that some expectation failed more easily than it checks which one. A returned text can simply be compared, and the loop shrinks to one expectation that prints the line number, the kind, the name and the reason.

The reading splits in the same way. One function turns a text into lines, and attestedList keeps its name and only loads the file and passes the text on. The line numbers still count every raw line, including blanks and comments, because the increment stays ahead of the skip. That matters, since the number is how a failure leads back to the list, so the test of the reader compares numbers as well as kinds and names.

For the judging I would rather not depend only on a few hand-picked members. The member table offers its rows, and each row says whether it is a reading, which is an assumed behaviour of a member and has no code. So I go through every row: as a member line it must be accepted exactly when it is not a reading, and a row that is not a reading must be refused as a gap. That covers both directions of the member check and the refusing direction of the gap check, which share a lookup, and it keeps up with the table as the table grows.

Invented names cover the rest. "Score.NoSuchMember" must be refused as a member and accepted as a gap, "type Slur" must hold because the score file models that line type, and "type NoSuchType" must be refused. The four bare kinds must each give the nameless complaint. I compare full texts here, so that a line refused for the wrong reason also fails the test.

An unknown member on the running plug-in is the exception. Whether strict mode stops the run or the read answers null is the interpreter's business, and its wording should not be fixed in this test. I only require that the complaint is not empty, which holds for both outcomes. This costs one more snippet run; the row loop does only lookups and runs no plug-in code.

The assertion that more than 200 lines load stays, and so does the summary of counts, which still comes from the same map. The comment about a closed gap leaving the list moves along with the gap check, because it explains that rule and not the loop. The test of the plug-in list and the folder picker has a different subject, so I leave it as it is.

@@ -1,6 +1,7 @@
 // Every member, constant and type the host notes attest is known to the stand-in, or named a gap:
 // a plug-in written for the host that uses one then stops in a test here, not on a user's machine.
-// The list is checked against the notes by scripts/attested-host-members.py.
+// The list is checked against the notes by scripts/attested-host-members.py; the checks made here
+// are themselves tried on made-up lines and on the stand-in's own table.
 #include "SnippetHost.h"
 
 #include "hostsim/members/HostMemberTable.h"
@@ -18,24 +19,31 @@
 {
     int number = 0;
     juce::String kind; // "member", "type", "plugin", "gap" or "not"
-    juce::String name;
+    juce::String name; // empty when the line gives none, which complaintAbout refuses
 };
 
-std::vector<ListLine> attestedList()
+/** The lines of a list that say something, numbered as in its text; any run of blanks parts words. */
+std::vector<ListLine> linesOf (const juce::String& text)
 {
-    const auto file = juce::File (OV_SOURCE_DIR).getChildFile ("tests/hostsim/attested-host-members.txt");
     std::vector<ListLine> lines;
     int number = 0;
-    for (const auto& raw : juce::StringArray::fromLines (file.loadFileAsString()))
+    for (const auto& raw : juce::StringArray::fromLines (text))
     {
         ++number;
-        const auto words = juce::StringArray::fromTokens (raw.upToFirstOccurrenceOf ("#", false, false), " ", {});
+        auto words = juce::StringArray::fromTokens (raw.upToFirstOccurrenceOf ("#", false, false), " \t", {});
+        words.removeEmptyStrings();
         if (words.isEmpty())
             continue;
         const bool kinded = words[0] == "type" || words[0] == "plugin" || words[0] == "gap" || words[0] == "not";
         lines.push_back ({ number, kinded ? words[0] : juce::String ("member"), kinded ? words[1] : words[0] });
     }
     return lines;
+}
+
+std::vector<ListLine> attestedList()
+{
+    const auto file = juce::File (OV_SOURCE_DIR).getChildFile ("tests/hostsim/attested-host-members.txt");
+    return linesOf (file.loadFileAsString());
 }
 
 const hostsim::HostMember* rowFor (const juce::String& qualifiedName)
@@ -61,6 +69,36 @@
     const auto use = member.endsWith ("()") ? member.dropLastCharacters (1) + "'Run')" : member;
     return h.run ("x = Self." + use + "; return x != null;");
 }
+
+/** Why the line does not hold for the stand-in as it is; empty when it holds. */
+juce::String complaintAbout (const ListLine& line)
+{
+    if (line.name.isEmpty())
+        return "the line names nothing";
+    if (line.kind == "member")
+    {
+        const auto* row = rowFor (line.name);
+        if (row == nullptr || row->isReading())
+            return "the stand-in has no such member";
+    }
+    else if (line.kind == "type")
+    {
+        if (! isTypeOfTheStandIn (line.name))
+            return "the stand-in makes no object of this type";
+    }
+    else if (line.kind == "plugin")
+    {
+        const auto r = runOnThePlugin (line.name);
+        if (! r.ok())
+            return "the run failed: " + r.message;
+        if (r.value.toString() != "1")
+            return "it answers null on the running plug-in";
+    }
+    // A gap the stand-in has closed leaves the list of gaps, so the list stays the truth.
+    else if (line.kind == "gap" && rowFor (line.name) != nullptr)
+        return "the stand-in has it now: list it as a member";
+    return {};
+}
 } // namespace
 
 TEST (AttestedMembers, EveryNameTheHostNotesAttestIsKnownToTheStandInOrNamedAGap)
@@ -71,25 +109,65 @@
     for (const auto& line : lines)
     {
         ++counts[line.kind];
-        const auto where = "attested-host-members.txt:" + std::to_string (line.number) + " " + line.name.toStdString();
-        if (line.kind == "member")
-        {
-            const auto* row = rowFor (line.name);
-            EXPECT_TRUE (row != nullptr && ! row->isReading()) << where << ": the stand-in has no such member";
-        }
-        else if (line.kind == "type")
-            EXPECT_TRUE (isTypeOfTheStandIn (line.name)) << where << ": the stand-in makes no object of this type";
-        else if (line.kind == "plugin")
-        {
-            const auto r = runOnThePlugin (line.name);
-            EXPECT_TRUE (r.ok() && r.value.toString() == "1") << where << ": " << r.message;
-        }
-        // A gap the stand-in has closed leaves the list of gaps, so the list stays the truth.
-        else if (line.kind == "gap")
-            EXPECT_EQ (rowFor (line.name), nullptr) << where << ": the stand-in has it now: list it as a member";
+        const auto complaint = complaintAbout (line);
+        EXPECT_TRUE (complaint.isEmpty()) << "attested-host-members.txt:" << line.number << " " << line.kind << " "
+                                          << line.name << ": " << complaint;
     }
     std::cout << counts["member"] << " attested members and constants known, " << counts["type"] << " types, "
               << counts["plugin"] << " plug-in members, " << counts["gap"] << " gaps\n";
+}
+
+TEST (AttestedMembers, TheListIsReadByItsWordsHoweverTheyAreSpaced)
+{
+    const auto lines = linesOf ("# a comment\n\nScore.One # a member\n \t# an indented comment\n"
+                                "type   Slur\ngap\tScore.Two\n  plugin Three\ngap # no name\n");
+    const ListLine expected[] = { { 3, "member", "Score.One" }, { 5, "type", "Slur" }, { 6, "gap", "Score.Two" },
+                                  { 7, "plugin", "Three" }, { 8, "gap", "" } };
+    ASSERT_EQ (lines.size(), std::size (expected));
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ (lines[i].number, expected[i].number);
+        EXPECT_EQ (lines[i].kind, expected[i].kind);
+        EXPECT_EQ (lines[i].name, expected[i].name);
+    }
+}
+
+TEST (AttestedMembers, EveryRowOfTheTableHoldsAsAMemberUnlessItIsAReadingAndNeverAsAGap)
+{
+    for (const auto& row : hostsim::HostMemberTable::standard().rows())
+    {
+        const auto name = row.qualifiedName();
+        EXPECT_EQ (complaintAbout ({ 0, "member", name }).isEmpty(), ! row.isReading()) << name;
+        if (! row.isReading())
+            EXPECT_TRUE (complaintAbout ({ 0, "gap", name }).isNotEmpty()) << name;
+    }
+}
+
+TEST (AttestedMembers, ALineThatDoesNotHoldIsRefusedForItsOwnReason)
+{
+    struct Row
+    {
+        const char* line;
+        const char* complaint;
+    };
+    const Row rows[] = {
+        { "Score.NoSuchMember", "the stand-in has no such member" },
+        { "gap  Score.NoSuchMember", "" },
+        { "type Slur", "" },
+        { "type NoSuchType", "the stand-in makes no object of this type" },
+        { "type", "the line names nothing" },
+        { "plugin", "the line names nothing" },
+        { "gap", "the line names nothing" },
+        { "not", "the line names nothing" },
+    };
+    for (const auto& row : rows)
+    {
+        const auto lines = linesOf (row.line);
+        ASSERT_EQ (lines.size(), 1u) << row.line;
+        EXPECT_EQ (complaintAbout (lines[0]), juce::String (row.complaint)) << row.line;
+    }
+    // Whether the run stops or the read answers null is the interpreter's to say.
+    EXPECT_TRUE (complaintAbout ({ 0, "plugin", "NoSuchMember" }).isNotEmpty());
 }
 
 TEST (AttestedMembers, TheApplicationsPluginListAndFolderPicker)
